The terminal latency benchmark alternates two keys in every case, but it reports a single time for both. That average doesn't show whether typing or erasing is the slow half, and it hides occasional slow responses, which are what a person at the keyboard notices. The report should give each key's typical, near-worst and worst latency separately, and say which two keys a case pressed. The existing case names and overall time should stay. In addition, when the expected screen fails to appear during measurement, the run should end there instead of waiting again for every remaining iteration.

`KeyLatency` drives every case in this benchmark. Its loop sends `key` on one iteration and `undo` on the next, with `forth` choosing between them, and each iteration ends when `AwaitScreen` sees the matching state. The library times the loop as a whole and divides by the iteration count, so the reported figure is a mean over two different operations.

That mean loses two things. First, it mixes the keys: typing a character and erasing it may take different paths through the program, and a regression in one of them is halved before it reaches the report. Second, it flattens the distribution. A program that usually answers quickly but sometimes stalls can have the same mean as one that is steadily a little slower, although the two feel quite different to use.

A small example with invented values shows this. Suppose four iterations take 100, 140, 100 and 900 microseconds. The present loop yields 310 microseconds, a latency that no key press had. Split by key, the first key has 100 and 100, while the undo key has 140 and 900. The new lines give a median, 99th percentile and maximum of 100 for the first key. For the undo key they give a median of 140, and 900 for the other two figures.

One alternative is to split every case in two, one measuring the key and one measuring its undo with the timer paused around the other key. I decide against it because it doubles the number of cases, changes what the existing names measure, and still reports only a mean. Another alternative is to make one iteration a full round trip, but that would change the overall time and would still not separate the keys. Taking a timestamp per key press inside the existing loop keeps the iteration as it is and provides the samples for percentiles.

I therefore read `std::chrono::steady_clock` just before `Send` and again after `AwaitScreen` succeeds, and store the difference in a vector for whichever key was sent. Both vectors are reserved before the loop, so they don't reallocate while the library's timer is running. Each gets room for half of `max_iterations` plus one. With five iterations that is three slots, which is exactly what the first key needs, since it goes first. The clock reads and the append do fall inside the overall time, but they should be negligible beside a round trip through a pseudo-terminal.

For the percentiles I use the nearest-rank definition in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up, gives a rank that starts at one. It always returns a latency that was really measured, never an interpolated one. With one sample, both the median and the 99th percentile have rank 1, so the index is never out of range. With 200 samples, the 99th percentile is the 198th in order. Below 100 samples it coincides with the maximum, which is the honest answer for so few measurements.

A run with a single iteration presses only the first key, so there are no undo latencies at all. `ReportLatencies` returns early on an empty vector, and the undo figures are then simply absent. Reporting zero would look like an impossibly fast key, so absence is the better signal. The same early return covers a run whose setup never reached the `before` state.

The figures become user counters on the benchmark state, in seconds. The library's console output adds an SI suffix to small counters, so 0.00025 is printed with a `u` for micro. Storing microseconds directly would read well on the console, but it would leave a unit hidden in JSON output, whereas plain seconds need only one line of explanation. I put that line in the comment at the top, because the person reading the numbers is the one who needs it.

The counter names must be the same in every case. It would be tempting to name them after the keys, such as one set for typing and another for moving left, but the library's CSV reporter fixes its columns from the first results and rejects counters it hasn't seen. So the names are built from `key` and `undo`, the words `KeyLatency` already uses, and the label tells the reader which real keys those are.

For that label each key needs a readable name beside its bytes, since an escape sequence such as `\033[D` is no use in a report. A small `Key` struct holds the two together, and `KeyLatency` takes two of them in place of two bare string views. Erase, left and right occur in more than one case, so they become constants, which also spares the reader from decoding `\x7f` and the arrow sequences at each call. The typed characters differ from case to case and stay written where they are used. The bytes sent are the same in all five cases.

The failure path needs attention as well, because it now decides whether a sample is valid. `AwaitScreen` calls `SkipWithError` on a timeout but returns nothing, so the loop carries on. The library requires a range-based loop to be left explicitly after that call, because the iterator keeps its own count of what remains. If the program hangs with 500 iterations left, each of them waits out `kTimeoutMs`, even though the run is already marked as failed.

So `AwaitScreen` returns whether the state appeared, and the loop breaks when it didn't. The break comes before the second clock read, so a timeout is never recorded as a latency. The control sequence `\x03` and the call to `Exit` still follow the loop, so the program is shut down in the same way after a failure. The wait before the loop can ignore the result: once an error is set, the library gives the loop no iterations, and I note that in a comment there.

There is no natural unit test for timings, but the arithmetic can be checked by hand: ranks for one, two and 200 samples are the cases that matter. For the benchmark itself, a short run should show six counters and a label on each case, and a run limited to one iteration should show only the three for the first key. In each set the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Making an expected row deliberately wrong for `after` should end the case after one timeout with the existing error message.

@@ -6,10 +6,18 @@
 // undo each other, so every iteration changes the screen and the two states
 // to wait for are known in advance: the result row (as Calculate answers the
 // line, cut to the screen's width) and the caret's column.
+//
+// The reported time is the mean over both keys. The counters tell them apart:
+// the median, the 99th percentile and the maximum of the latencies of the
+// first key (key_*) and of the one that undoes it (undo_*), in seconds, so
+// that 250u is 250 microseconds. The label says which keys the two are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eval/calculate.h"
 #include "number/fpu_control.h"
@@ -37,7 +45,8 @@
   return {row, static_cast<int>(column)};
 }
 
-void AwaitScreen(benchmark::State& state, PtyScreen& screen, const Screen& expected) {
+// False when the expected state never showed; the run is marked as failed then.
+bool AwaitScreen(benchmark::State& state, PtyScreen& screen, const Screen& expected) {
   if (!screen.Await(
           [&] {
             return screen.Cursor().second == expected.caret_column &&
@@ -45,27 +54,67 @@
           },
           kTimeoutMs)) {
     state.SkipWithError("the screen never showed the expected state");
+    return false;
   }
+  return true;
+}
+
+// A key: what the report calls it and the bytes a terminal sends for it.
+struct Key {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr Key kErase = {"erase", "\x7f"};
+constexpr Key kLeft = {"left", "\033[D"};
+constexpr Key kRight = {"right", "\033[C"};
+
+// The smallest of the `sorted` values that at least `percent` % of them don't
+// exceed. There must be one value or more.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One key's latencies as counters whose names start with `prefix`; none for a
+// key that was never measured, as `undo` in a run of one iteration.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "_p50"] = Percentile(seconds, 50);
+  state.counters[prefix + "_p99"] = Percentile(seconds, 99);
+  state.counters[prefix + "_max"] = seconds.back();
 }
 
 // `line` pasted in, the caret moved by `position`; then `key` and `undo`
 // in turn, which take the line from `before` to `after` and back.
 void KeyLatency(benchmark::State& state, const std::string& line, std::string_view position,
-                std::string_view key, std::string_view undo, const Screen& before,
-                const Screen& after) {
+                const Key& key, const Key& undo, const Screen& before, const Screen& after) {
   PtyScreen screen(LUMOCALC_TERM, kCols, kRows);
   screen.Await([&] { return !screen.Row(2).empty(); }, kTimeoutMs);
   screen.Send("\033[200~" + line + "\033[201~");
   screen.Send(position);
-  AwaitScreen(state, screen, before);
+  AwaitScreen(state, screen, before);  // when this fails, the loop has no iterations
+  std::vector<double> key_seconds;
+  std::vector<double> undo_seconds;
+  const std::size_t half = static_cast<std::size_t>(state.max_iterations / 2 + 1);
+  key_seconds.reserve(half);
+  undo_seconds.reserve(half);
   bool forth = true;
   for (auto _ : state) {
-    screen.Send(forth ? key : undo);
-    AwaitScreen(state, screen, forth ? after : before);
+    const auto start = std::chrono::steady_clock::now();
+    screen.Send(forth ? key.bytes : undo.bytes);
+    if (!AwaitScreen(state, screen, forth ? after : before)) break;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    (forth ? key_seconds : undo_seconds).push_back(elapsed.count());
     forth = !forth;
   }
   screen.Send("\x03");
   screen.Exit(kTimeoutMs);
+  ReportLatencies(state, "key", std::move(key_seconds));
+  ReportLatencies(state, "undo", std::move(undo_seconds));
+  state.SetLabel("key: " + std::string(key.name) + ", undo: " + std::string(undo.name));
 }
 
 std::string Sum(std::size_t length) {
@@ -77,30 +126,31 @@
 
 void TypeAtEndOfTypicalLine(benchmark::State& state) {
   const std::string line = "12345*678+9/3";
-  KeyLatency(state, line, "", "7", "\x7f", Expected(line, line.size()),
+  KeyLatency(state, line, "", {"type", "7"}, kErase, Expected(line, line.size()),
              Expected(line + "7", line.size() + 1));
 }
 
 void CaretLeftOnTypicalLine(benchmark::State& state) {
   const std::string line = "(1+2)*(3+4)/7";
-  KeyLatency(state, line, "", "\033[D", "\033[C", Expected(line, line.size()),
+  KeyLatency(state, line, "", kLeft, kRight, Expected(line, line.size()),
              Expected(line, line.size() - 1));
 }
 
 void TypeAtEndOfLongLine(benchmark::State& state) {
   const std::string line = Sum(kLongLine);
-  KeyLatency(state, line, "", "1", "\x7f", Expected(line, line.size()),
+  KeyLatency(state, line, "", {"type", "1"}, kErase, Expected(line, line.size()),
              Expected(line + "1", line.size() + 1));
 }
 
 void TypeAtStartOfLongLine(benchmark::State& state) {
   const std::string line = Sum(kLongLine);
-  KeyLatency(state, line, "\x01", "9", "\x7f", Expected(line, 0), Expected("9" + line, 1));
+  KeyLatency(state, line, "\x01", {"type", "9"}, kErase, Expected(line, 0),
+             Expected("9" + line, 1));
 }
 
 void CaretLeftOnLongLine(benchmark::State& state) {
   const std::string line = Sum(kLongLine);
-  KeyLatency(state, line, "", "\033[D", "\033[C", Expected(line, line.size()),
+  KeyLatency(state, line, "", kLeft, kRight, Expected(line, line.size()),
              Expected(line, kCols - 2));
 }
 
